The picker tests drive the two stock dialogs from inside a modal handler. If a dialog lacks its number field or search button, the test dereferences a null pointer instead of failing. Other set-up failures in the handler are followed by misleading failures in the test body. A broken dialog should give a clear failure naming what is missing, and the checks that depend on it should not run.

Both dialog tests do their work in a lambda given to `TModalHandlerScope`. In the stock list test, the lambda checks `view` but then chains `setText` and `click` directly onto `findChild` for `edtResNo` and `btnSearch`. `findChild` returns a null pointer when no child has that name and type, so renaming either widget makes the test call a member function through null. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The handler should establish that everything it needs exists before it touches any of it.

The second cause is how gtest's `ASSERT_` macros work: they return from the current function, which here is the lambda. When `tlLibStock` is missing, `ASSERT_TRUE(view)` ends the handler, `RunModal` rejects the dialog left open, and `ShowResLibStockDialog` then answers false. The body reports that as a second failure, although it says nothing about the cause. I want the body to stop once the handler has failed fatally, and `HasFatalFailure()` tells me exactly that. Changing the handler's assertions to `EXPECT_` is not an option, because the handler would then carry on with the null pointer.

The body also has no direct check that a dialog appeared at all. If `ShowStockListDialog` returned early, the only symptom would be `picked.size()` being 0 instead of 1, which looks like a fault in the double-click. `TModalHandlerScope` already counts the dialogs it handled, so asserting that `modal.handled()` is 1 separates the two cases. That check is needed as well as the `HasFatalFailure()` test, since a dialog that never opens leaves no failure behind.

The depot handler has one more gap: it focuses `item(1)` without checking that the row exists. Suppose the list holds a single row. Today `item(1)` is null, no row gets focused, and the test probably fails later by comparing an empty `libNo` with `L2`. With the new assertion the handler stops there and reports that `tlLibStock` has no second row and holds 1 row(s). Likewise, if `btnSearch` is missing from the stock list, the present code calls `click()` through null, while the new code fails with a message naming `btnSearch` and the dialog's window title. I take the title from the dialog itself, so the message also helps when an unexpected dialog reaches the handler.

Every existing expectation stays, including the 3 rows before the search, the 2 rows after it, and the picked and chosen values. The result of `ShowResLibStockDialog` moves into `confirmed` so that the handler's state can be examined before the result is asserted. With working dialogs the tests perform the same actions in the same order. The added conditions already have to hold for today's expectations to pass, so no change to the dialogs is needed. I repeat the short messages in both handlers instead of adding a helper, because there are only four lookups.

@@ -63,17 +63,24 @@
     materials::TResRecArray picked;
     platform::TModalHandlerScope modal([](QDialog &dlg) {
         auto *view = dlg.findChild<platform::TdxTreeListView *>(QStringLiteral("tlStock"));
-        ASSERT_TRUE(view);
+        auto *resNo = dlg.findChild<QLineEdit *>(QStringLiteral("edtResNo"));
+        auto *search = dlg.findChild<QPushButton *>(QStringLiteral("btnSearch"));
+        ASSERT_TRUE(view) << "no tlStock in dialog " << dlg.windowTitle().toStdString();
+        ASSERT_TRUE(resNo) << "no edtResNo in dialog " << dlg.windowTitle().toStdString();
+        ASSERT_TRUE(search) << "no btnSearch in dialog " << dlg.windowTitle().toStdString();
         ASSERT_EQ(view->grid()->count(), 3);
         view->grid()->setFocusedNode(view->grid()->item(2));
         view->grid()->OnDblClick(view->grid());
-        dlg.findChild<QLineEdit *>(QStringLiteral("edtResNo"))->setText(QStringLiteral("M001"));
-        dlg.findChild<QPushButton *>(QStringLiteral("btnSearch"))->click();
+        resNo->setText(QStringLiteral("M001"));
+        search->click();
         EXPECT_EQ(view->grid()->count(), 2);
         EXPECT_TRUE(dlg.isVisible());
     });
     ShowStockListDialog(QStringLiteral("P1"), env->op,
                         [&](QWidget *, const materials::TResRecArray &m) { picked += m; });
+    ASSERT_EQ(modal.handled(), 1) << "the stock list dialog was not shown exactly once";
+    if (HasFatalFailure())
+        return; // a failed ASSERT in the handler ends only the handler
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0].ID, QStringLiteral("R2"));
     EXPECT_EQ(picked[0].Name, QStringLiteral("水泥"));
@@ -98,13 +105,20 @@
 
     platform::TModalHandlerScope modal([](QDialog &dlg) {
         auto *view = dlg.findChild<platform::TdxTreeListView *>(QStringLiteral("tlLibStock"));
-        ASSERT_TRUE(view);
-        view->grid()->setFocusedNode(view->grid()->item(1));
+        ASSERT_TRUE(view) << "no tlLibStock in dialog " << dlg.windowTitle().toStdString();
+        platform::TdxTreeListNode *second = view->grid()->item(1);
+        ASSERT_TRUE(second) << "no second row in tlLibStock, it holds " << view->grid()->count() << " row(s)";
+        view->grid()->setFocusedNode(second);
         view->grid()->OnDblClick(view->grid());
     });
     QString libNo;
     double qty = 0;
-    ASSERT_TRUE(ShowResLibStockDialog(env->op, QStringLiteral("R1"), QStringLiteral("张三"), libNo, qty));
+    const bool confirmed =
+        ShowResLibStockDialog(env->op, QStringLiteral("R1"), QStringLiteral("张三"), libNo, qty);
+    ASSERT_EQ(modal.handled(), 1) << "the depot stock dialog was not shown exactly once";
+    if (HasFatalFailure())
+        return; // a failed ASSERT in the handler ends only the handler
+    ASSERT_TRUE(confirmed) << "the double-click did not confirm the depot";
     EXPECT_EQ(libNo, QStringLiteral("L2"));
     EXPECT_DOUBLE_EQ(qty, 2);
 }
